The border-file tests cover no catalogue that holds prices per kilogram, so nothing here notices a removal that leaves a price beside the wrong material. Cover catalogues with a price section: complete but out of order, with one price missing, and with a comment among the prices. Also check directly that a removal leaves the remaining materials with their own prices and the currency unchanged. A wrong price would silently falsify costs.

AfterRemoval works out, line by line, the text a removal must leave. Its condition treats only "[Material]" and "[Density]" as sections keyed by entry, so an index key anywhere else is copied as it stands. That was enough while no sample file had prices. The nearest thing is the "[Prices]" section in OtherSectionsAndComments, which is a foreign section and must stay untouched. The catalogue does have a "[Price]" section keyed like "[Density]", and a removal moves it in step with the other entry sections. The expected text therefore has to follow that rule before any priced file can join the suite.

Take three materials with "0=1.5" and "2=9.25" under "[Price]", and remove entry 0. With the present condition, AfterRemoval keeps both lines, so it would expect a file that gives the first remaining material the price of the one just removed. With "[Price]" in the condition, the "0=1.5" line goes and "2=9.25" becomes "1=9.25". If entry 1, which has no price, is removed instead, "0=1.5" stays and "2=9.25" again becomes "1=9.25". The section name is compared whole, so "[Prices]" still does not match and its "0=1.5" is still expected unchanged.

I extend this one condition rather than write a separate expectation for priced files, because the renumbering rule is the same for all three sections. The new files then go through everything BorderFileTest already does with its parameters. I choose three layouts. One lists the prices as 2, 0, 1, an order that arises naturally when prices are set one at a time. One has no price for entry 1 and puts "[Currency]" before "[Price]". One has a blank line before "[Price]" and a comment inside it, so it is probably handled by the general reading rather than the plain one. I keep the prices in ordinary decimal form, because unusual number spellings are a different question from moving lines.

Comparing texts shows that the right lines moved, but it does not state the outcome a user cares about. I therefore also want a small test that removes Steel from a catalogue where Steel costs 1.5, Aluminium has no price and Copper costs 9.25. Afterwards the list must be Aluminium and Copper, Aluminium must still have no price, Copper must still have 9.25, and the currency must still be "EUR". The missing price is what makes this useful: a mistake of one position would show up as Aluminium gaining a price or Copper losing its own. The size is asserted before the entries are indexed, so a wrong list fails cleanly instead of reading past its end.

No production code has to change, since the headers already promise this behaviour. Both 1.5 and 9.25 are exact as doubles, so comparing the price for equality is safe. An addition needs no special handling either, because a new material is appended without a price.

@@ -67,7 +67,7 @@
             out += line.substr(0, equals + 1) + std::to_string(count - 1) + end;
             continue;
         }
-        if ((section == "[Material]" || section == "[Density]") && IsIndex(key)) {
+        if ((section == "[Material]" || section == "[Density]" || section == "[Price]") && IsIndex(key)) {
             const std::size_t index = std::stoul(key);
             if (index == removed) {
                 continue;
@@ -162,8 +162,29 @@
         BorderFile{
             "OtherSectionsAndComments",
             "; catalogue\n[Count]\nCount=3\n[Notes]\n0=keep\n[Material]\n0=Steel\n1=Aluminium\n2=Copper\n\n"
-            "[Density]\n0=7850\n1=2700\n2=8900\n\n[Prices]\n0=1.5\n"}),
+            "[Density]\n0=7850\n1=2700\n2=8900\n\n[Prices]\n0=1.5\n"},
+        BorderFile{"PricesOutOfOrder", std::string(ThreeMaterials) +
+                                           "[Price]\n2=9.25\n0=1.5\n1=3.75\n[Currency]\nCurrency=EUR\n"},
+        BorderFile{"PriceMissingAfterCurrency", std::string(ThreeMaterials) +
+                                                    "[Currency]\nCurrency=EUR\n[Price]\n0=1.5\n2=9.25\n"},
+        BorderFile{"CommentAmongPrices", std::string(ThreeMaterials) +
+                                             "\n[Price]\n; per kilogram\n0=1.5\n1=3.75\n2=9.25\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Each price stays with its material when an entry above it goes, and a material without a price
+// gets none from its neighbours.
+TEST_F(CatalogueTest, RemovalKeepsPricesWithTheirMaterials) {
+    Load(std::string(ThreeMaterials) + "[Price]\n0=1.5\n2=9.25\n[Currency]\nCurrency=EUR\n");
+    ASSERT_EQ(Catalogue.Materials().size(), 3u);
+    EXPECT_EQ(Catalogue.Materials()[0].Price, 1.5);
+    Catalogue.PickMaterial(0);
+    Catalogue.RemoveMaterial();
+    ExpectList({"Aluminium", "Copper"}, {2700, 8900});
+    ASSERT_EQ(Catalogue.Materials().size(), 2u);
+    EXPECT_FALSE(Catalogue.Materials()[0].Price.has_value());
+    EXPECT_EQ(Catalogue.Materials()[1].Price, 9.25);
+    EXPECT_EQ(Catalogue.Currency(), "EUR");
+}
 
 // A file in Windows-1252 whose names, once one is gone, would read as UTF-8: every other name reads
 // as it did.
